The reload tests keep only a true or false for every fade that ends, so an expectation cannot tell which row's fade finished and which was cut short. As soon as two fades run at once, the log is ambiguous. Have the log say which row each ended fade belongs to, and have the existing completion checks name their row. Then cover reloads where rows fare differently: one row gets another item while another keeps its own, two items trade rows, a refill meets a running fade, and the table scrolls between reload and layout.

The fixture's fade runs UIView::animateWithDuration on a cell's text label, and its completion pushes the bare bool it receives into ends, a std::vector<bool>. The log therefore keeps the order and the outcome of the fades, but not whose they were. The four existing checks on ends are ElementsAre(true) once and ElementsAre(false) three times. Each works only because the test arranges for a single fade to matter at that moment.

That restriction matters because reloadData is all about different rows faring differently. If row 3 keeps its item while row 1 gets a new one, and both are halfway through a fade, the present log ends up as false, true. It would read the same if the table stopped row 3's fade and let row 1's finish, so a check on the flags would accept exactly the mistake it should catch. I want the entry to carry the row as well.

I make ends a vector of std::pair<int, bool>, the row first and the flag second. The fixture has a single section, so the row number identifies a row completely and an IndexPath would only lengthen the expectations. A pair also works directly with gmock's Pair matcher, so a check reads ElementsAre(Pair(3, true)). A small struct would need a comparison and a printer of its own to give equally readable failures.

The next question is where the row comes from. A fill receives the IndexPath, so the fill lambda can simply pass path.row on. It has to, because while the data source is filling a cell the table has probably not registered that cell under its new row yet, and asking the table then could yield no row or an old one.

Tests that start a fade directly are in the opposite position: they take the cell from cell(row), so the table does know it. For them I keep the one-argument fade and let it ask table.indexPathForCell(cell), then forward to the two-argument overload. Their calls stay as they are. If a future test passes a cell that the table does not hold, value() throws and that test fails at that point instead of logging an invented row.

The row is captured by value when the fade starts. This matters after a reload, because a cell may serve another row or none by the time its completion runs. Looking the row up inside the completion would answer a different question, and for a cell without a row there would be no answer. The log should name the row whose fade it was, not the row that happens to have the cell later.

The comment in fade says the flag is true for a fade that ran its full second. That is incomplete, because a fill in a row that comes as it is has no length and its completion gets true before animateWithDuration returns. New checks will rely on that case, so I mention it there. The file comment also speaks of logging only the completion flag, and it needs the row too.

Take the test in which row 3 fades from 1 to 0 across a reload without a fill. Today ends holds true after the second half second; with the row recorded it holds (3, true). In the test that gives row 1 another item, the check after runPending sees false today and will see (1, false). The tests for a removed row and for a row out of sight become (14, false) and (19, false). No check gets weaker, since the flag is still compared and the entry count is still exact.

The first new case is the mixed one. Rows 3 and 1 fade together for half a second, items[1] is replaced, and the table reloads without a fill. After runPending the log must be exactly (1, false), and after another half second (1, false) followed by (3, true). With bare flags those would be false and then false, true, which says nothing about which row was stopped.

Two items trading rows is a different situation from a fresh item, because both objects are still shown, only elsewhere. The contract speaks of a row that shows the same item as before, so neither row 0 nor row 2 qualifies after the swap. With alpha at 0 both must show 0 at once, and row 1 must still show 1 and be animating. For the log I use Contains for (0, true) and (2, true), because the point is that these two fills completed immediately. The order in which the table asks for its rows is not what this case is about.

Next come refills that meet a running fade. UIView promises that setting a property to the value it already has is no change. When row 3 is halfway to 0 and the refill also asks for 0, the running fade must therefore continue on its own clock. It is shown at 0.5, nothing has ended right after the reload, and half a second later (3, true) is the only entry. The refills began at 0.5 seconds and last until 1.5, so they cannot appear in the log at that moment.

When the refill asks for 0.25 instead, it takes the property over. The old fade reports (3, false) on runPending, and the new one starts from the 0.5 that was shown. Half a second later it is midway between 0.5 and 0.25, which is 0.375, because the ease-in-ease-out curve is at half its range at half its time. An existing check already relies on that midpoint for a fade from 1 to 0. After the full second the label shows 0.25.

The last case scrolls between reloadData and layout, with fades running in rows 3 and 12. At offset 440 the view covers rows 10 to 19. Ten rows fit on screen and five more below get cells at offset 0, so the margin for extra cells is at most five rows, and row 3 falls outside it. Its fade must end with (3, false), while row 12 stays at 0.5 and later adds (12, true). This puts the losing and the keeping row into the same layout pass.

All halves and quarters here are exact in binary, so the completion times of 1 and 1.5 seconds are compared without rounding trouble. For interpolated values I still use EXPECT_DOUBLE_EQ, since the curve may round, and EXPECT_EQ where the end value itself is shown. The one thing I take from the kit's documentation and not from an existing check is that a refill to the same alpha leaves the running fade alone, and it is worth pinning down for that reason.

@@ -3,8 +3,8 @@
  * object keeps its cell, and its fade goes on from the shown value. A row with another item or no
  * item, and a row that scrolls in, shows its end state at once; a cell left without a visible row
  * stops animating. The fixture gives each of twenty rows the shared_ptr at its index as its item,
- * and every fill fades the label toward the member alpha over one second, logging each completion
- * flag in ends. Time only moves when a test advances platform.mainQueue.
+ * and every fill fades the label toward the member alpha over one second, logging the row and the
+ * completion flag of each fade in ends. Time only moves when a test advances platform.mainQueue.
  */
 #include "fake/FakePlatform.h"
 #include "tests/uikit/KitTest.h"
@@ -13,8 +13,10 @@
 namespace frelta {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 /// A plain table of 300 x 440 points: ten rows of 44 show, five more wait below. Each row shows an
 /// item, and fills its cell by fading it within one second to the alpha that the test names.
@@ -27,18 +29,22 @@
     // Items are told apart by the shared_ptr itself, so assigning a fresh one to items[1] gives
     // row 1 another item.
     rows.item = [this](IndexPath path) { return items.at(static_cast<std::size_t>(path.row)); };
-    rows.fill = [this](UITableViewCell& cell, IndexPath) { fade(cell); };
+    rows.fill = [this](UITableViewCell& cell, IndexPath path) { fade(cell, path.row); };
     table.setDataSource(&rows);
     table.setDelegate(&rows);
     table.layoutIfNeeded();
   }
-  void fade(UITableViewCell& cell) {
+  // For a cell that the table shows in a row now. The log names that row even when the cell serves
+  // another row, or none, by the time the fade ends.
+  void fade(UITableViewCell& cell) { fade(cell, table.indexPathForCell(cell).value().row); }
+  // A fill names the row itself, since the table may not know the cell by that row yet.
+  void fade(UITableViewCell& cell, int row) {
     // The block reads alpha when the animation is made, so tests set alpha before a fill or fade
-    // runs. The completion records true for a fade that ran its full second and false for one that
-    // was stopped.
+    // runs. The completion records true for a fade that ran its full second or was shown at once,
+    // and false for one that was stopped or taken over.
     UIView::animateWithDuration(
         1, [&] { cell.textLabel()->setAlpha(alpha); },
-        [this](bool ended) { ends.push_back(ended); });
+        [this, row](bool ended) { ends.emplace_back(row, ended); });
   }
   UITableViewCell* cell(int row) { return table.cellForRowAtIndexPath({0, row}); }
   // Presentation gives the in-flight value, not the target; the row must have a cell, since cell
@@ -54,7 +60,8 @@
   TableRows rows;
   std::vector<std::shared_ptr<int>> items;
   double alpha = 1;
-  std::vector<bool> ends;
+  // One entry for each fade that ended, in order: the row it was started for and its flag.
+  std::vector<std::pair<int, bool>> ends;
   UITableView table{{0, 0, 300, 440}, UITableViewStyle::Plain};
 };
 
@@ -73,7 +80,44 @@
   EXPECT_TRUE(cell(3)->textLabel()->isAnimating());
   platform.mainQueue.advance(0.5);
   EXPECT_EQ(shownAlpha(3), 0);
-  EXPECT_THAT(ends, ElementsAre(true));
+  EXPECT_THAT(ends, ElementsAre(Pair(3, true)));
+}
+
+// Row 3's refill asks for the 0 that its fade is heading for, which is no change, so the fade keeps
+// its own clock. It ends at 1 s, half a second before the refills that began at 0.5 s.
+TEST_F(UITableViewReloadTest, AFillingTowardTheSameAlphaLeavesTheFadeAlone) {
+  alpha = 0;
+  ends.clear();
+  fade(*cell(3));
+  platform.mainQueue.advance(0.5);
+
+  reload();
+
+  platform.mainQueue.runPending();
+  EXPECT_THAT(ends, IsEmpty());
+  EXPECT_DOUBLE_EQ(shownAlpha(3), 0.5);
+  platform.mainQueue.advance(0.5);
+  EXPECT_THAT(ends, ElementsAre(Pair(3, true)));
+  EXPECT_EQ(shownAlpha(3), 0);
+}
+
+// A refill toward 0.25 takes row 3's fade over where it stands, at 0.5, and is halfway at 0.375.
+TEST_F(UITableViewReloadTest, AFillingTowardAnotherAlphaTakesTheFadeOver) {
+  alpha = 0;
+  ends.clear();
+  fade(*cell(3));
+  platform.mainQueue.advance(0.5);
+  alpha = 0.25;
+
+  reload();
+
+  platform.mainQueue.runPending();
+  EXPECT_THAT(ends, ElementsAre(Pair(3, false)));
+  EXPECT_DOUBLE_EQ(shownAlpha(3), 0.5);
+  platform.mainQueue.advance(0.5);
+  EXPECT_DOUBLE_EQ(shownAlpha(3), 0.375);
+  platform.mainQueue.advance(0.5);
+  EXPECT_EQ(shownAlpha(3), 0.25);
 }
 
 // With the fill kept, every row's refill fades from the shown 1 toward 0, so after half a second
@@ -107,7 +151,44 @@
   EXPECT_TRUE(cell(2)->textLabel()->isAnimating());
   ends.clear();
   platform.mainQueue.runPending();
-  EXPECT_THAT(ends, ElementsAre(false));
+  EXPECT_THAT(ends, ElementsAre(Pair(1, false)));
+}
+
+// Two fades run into the same reload. Row 1 has another item by then, so its fade is stopped; row 3
+// keeps its item, so its fade runs to the end.
+TEST_F(UITableViewReloadTest, EachFadeEndsAsItsOwnRowDecides) {
+  rows.fill = nullptr;
+  alpha = 0;
+  ends.clear();
+  fade(*cell(3));
+  fade(*cell(1));
+  platform.mainQueue.advance(0.5);
+  items[1] = std::make_shared<int>(100);
+
+  reload();
+
+  platform.mainQueue.runPending();
+  EXPECT_THAT(ends, ElementsAre(Pair(1, false)));
+  platform.mainQueue.advance(0.5);
+  EXPECT_THAT(ends, ElementsAre(Pair(1, false), Pair(3, true)));
+}
+
+// Both items are still shown, but neither in its old row, so the fills of rows 0 and 2 end at once.
+// Row 1 between them keeps its item and fades from 1.
+TEST_F(UITableViewReloadTest, ItemsThatTradeRowsComeAsTheyAre) {
+  alpha = 0;
+  std::swap(items[0], items[2]);
+  ends.clear();
+
+  reload();
+
+  for (int row : {0, 2}) {
+    EXPECT_THAT(ends, Contains(Pair(row, true)));
+    EXPECT_EQ(shownAlpha(row), 0) << row;
+    EXPECT_FALSE(cell(row)->textLabel()->isAnimating()) << row;
+  }
+  EXPECT_EQ(shownAlpha(1), 1);
+  EXPECT_TRUE(cell(1)->textLabel()->isAnimating());
 }
 
 TEST_F(UITableViewReloadTest, ARowOfNoItemComesAsItIs) {
@@ -149,7 +230,7 @@
 
   EXPECT_FALSE(last->textLabel()->isAnimating());
   platform.mainQueue.runPending();
-  EXPECT_THAT(ends, ElementsAre(false));
+  EXPECT_THAT(ends, ElementsAre(Pair(14, false)));
 }
 
 TEST_F(UITableViewReloadTest, NothingMovesInACellWhoseRowIsOutOfSight) {
@@ -171,7 +252,28 @@
   EXPECT_EQ(cell(19), nullptr);
   EXPECT_FALSE(last->textLabel()->isAnimating());
   platform.mainQueue.runPending();
-  EXPECT_THAT(ends, ElementsAre(false));
+  EXPECT_THAT(ends, ElementsAre(Pair(19, false)));
+}
+
+TEST_F(UITableViewReloadTest, ScrollingMeanwhileStopsOnlyTheFadeLeftBehind) {
+  rows.fill = nullptr;
+  alpha = 0;
+  ends.clear();
+  fade(*cell(3));
+  fade(*cell(12));
+  platform.mainQueue.advance(0.5);
+
+  // At 440 the screen shows rows 10 to 19, and row 3 is too far above them to have a cell.
+  table.reloadData();
+  table.setContentOffset({0, 440});
+  table.layoutIfNeeded();
+
+  EXPECT_EQ(cell(3), nullptr);
+  EXPECT_DOUBLE_EQ(shownAlpha(12), 0.5);
+  platform.mainQueue.runPending();
+  EXPECT_THAT(ends, ElementsAre(Pair(3, false)));
+  platform.mainQueue.advance(0.5);
+  EXPECT_THAT(ends, ElementsAre(Pair(3, false), Pair(12, true)));
 }
 
 TEST_F(UITableViewReloadTest, ARowKeepsItsCellWhenTheTableScrollsMeanwhile) {
